Opening a FIFO before its writer has opened it works, but playback then fails: the first read gets zero bytes and reports end of input, although nothing has been sent yet. The order in which player and writer start should not decide this. Reading such a FIFO should wait for the first writer, under the same stop query and wait limit as a wait for data, so a writer that does not come by a set limit gives the timeout error instead of end of input. Once a writer has come and gone, the end is still reported, after any remaining data.

The descriptor is opened with O_NONBLOCK, so opening a FIFO succeeds at once even if nobody has it open for writing. That is deliberate: the interface says that a FIFO without a writer must not hold up the open, and that reads then wait with poll(). The read loop does not keep the second half of that promise.

The cause is the meaning of zero bytes. On a FIFO with no writer, a non-blocking read() returns 0, not -1 with EAGAIN. EAGAIN appears only while some writer has the FIFO open and the pipe is empty. The present loop turns every n == 0 into AVERROR_EOF, so the poll() step further down is not reached when the writer is late. The wait covers a writer that stalls, but not one that has yet to arrive.

So two states have to be told apart that read() reports alike: no writer yet, and the last writer gone. poll() can do that. On a FIFO opened without blocking, it reports nothing until a first writer has come, and it reports POLLHUP once the last writer has closed. I need no extra state in the object for this, which matters because the class declaration stays as it is. A flag local to the read is enough, since a later read can ask poll() again.

I apply this only to FIFOs. Testing seekable_ alone would be too wide, because terminals are also read front to back, and zero bytes from a terminal are a real end that poll() need not confirm. The file type therefore comes from fstat(). The seekable_ test goes first, so a regular file at its end returns AVERROR_EOF without an additional system call. A successful read pays nothing either, because the n > 0 branch returns before any of this.

When a FIFO read gives zero bytes, I first call poll() with a timeout of 0. The simpler choice would be to fall straight into the existing wait and let its poll() decide. However, that wait looks at the stop query and the limit first, so a FIFO that has really ended could report AVERROR_EXIT or ETIMEDOUT where it reports AVERROR_EOF today. Asking without waiting keeps the true end ahead of both checks.

There is a race between the read() and that poll(). A writer can open the FIFO, write and close it in between, and poll() then reports a hang-up while data is still in the pipe. For that reason a report from poll() does not count as the end by itself. It sets writerSeen and the loop reads once more. If data is there, it is returned; if the second read also gives zero bytes, a writer has been and gone, and the result is AVERROR_EOF. I prefer this to inspecting POLLIN in revents, because some systems may set POLLIN together with POLLHUP on an empty pipe, and a loop that trusted the bit would then spin.

Take a FIFO whose writer opens it 50 ms after the first read and immediately writes 1000 bytes. Under the present lines the first read() returns 0 and the caller gets AVERROR_EOF at once, so those 1000 bytes are missed. Under the new lines the same 0 meets seekable_ false, writerSeen false and a FIFO, and the zero-timeout poll() reports nothing. The loop then waits in steps of 20 ms. The third step covers the 50 ms mark, poll() reports the data, and the next read() returns 1000.

Now take a FIFO whose writer has sent everything and closed. The first read after the last byte returns 0, the zero-timeout poll() reports the hang-up, writerSeen becomes true, and the second read() returns 0 again. The caller gets AVERROR_EOF, as it does now, without a wait step. A writer that opens and closes without sending anything ends the same way, which is right, because it did deliver an empty input.

A writer that never comes is where a caller notices the difference. With a limit set, the read now ends in AVERROR(ETIMEDOUT) with limitReached_ set, instead of an immediate AVERROR_EOF. The Demuxer sets a limit of kProbeWaitLimit from the current time through LimitWaitsUntil, so probing such a FIFO should now take up to about that long before it fails. Without a limit, the wait lasts until a writer comes or the stop query answers, which matches what the interface already says about waits.

Errors and signals need little care. The errno checks move under the n < 0 case, because errno means nothing after a read of zero bytes, and their results stay the same. If a signal interrupts the zero-timeout poll(), the helper answers false and the loop goes through one ordinary wait step, where a pending hang-up or data is reported right away. If a platform reported a hang-up before any writer had come, the second read would give AVERROR_EOF, which is today's result and not a hang.

Both poll() calls go through one small helper, so the meaning of a report is explained in a single comment. The wait step also records writerSeen when poll() reports something, which spares a later zero read the extra question. The comment on kWaitStepMs speaks only of waiting for data, so it has to mention the first writer too. The open call deserves a short remark that links O_NONBLOCK to the wait in ReadSome.

A test should create a FIFO, open it without a writer and set a short limit, then expect ETIMEDOUT and a true WaitLimitReached(). A second should start the writer after the first read has begun and expect its exact bytes, followed by AVERROR_EOF once it closes. A third should let the stop query answer while no writer exists and expect AVERROR_EXIT. It is also worth pinning that a regular file at its end still gives AVERROR_EOF, even when the limit has already passed.

@@ -19,12 +19,32 @@
 
 // The I/O buffer, as large as FFmpeg's own file protocol uses.
 constexpr int kIoBufferBytes = 32768;
-// One step of a wait for data; a stop is noticed within about this long.
+// One step of a wait, for data or for the first writer of a FIFO; a stop is
+// noticed within about this long.
 constexpr int kWaitStepMs = 20;
+
+// Whether fd is a FIFO. False as well when its type cannot be read.
+bool IsFifo(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits up to timeoutMs for poll() to report anything on fd: data, a hang-up
+// or an error. False when the time passes or a signal cuts the wait short.
+//
+// On a FIFO opened without blocking, this tells apart two states that read()
+// reports alike, with zero bytes: until a first writer opens the FIFO, poll()
+// reports nothing; once the last writer has closed it, poll() reports POLLHUP.
+bool PollReports(int fd, int timeoutMs) {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, timeoutMs) > 0;
+}
 
 }  // namespace
 
 std::unique_ptr<MediaInput> MediaInput::Open(const char* path, StopQuery stop, void* opaque) {
+    // Without blocking, a FIFO opens even before its writer does; ReadSome then
+    // waits for that writer.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -88,19 +108,35 @@
     if (size <= 0) {
         return 0;
     }
+    // Set once poll() has reported something. On a FIFO, a writer has opened it
+    // by then, so a later read of zero bytes is the end of the input.
+    bool writerSeen = false;
     for (;;) {
         ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
         if (n > 0) {
             return static_cast<int>(n);
         }
         if (n == 0) {
-            return AVERROR_EOF;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return AVERROR(errno);
+            // The end of the input, except on a FIFO that no writer has opened
+            // yet.
+            if (seekable_ || writerSeen || !IsFifo(fd_)) {
+                return AVERROR_EOF;
+            }
+            // Asked without waiting, so that a FIFO whose writers are gone ends
+            // here, whatever the stop query and the limit say.
+            if (PollReports(fd_, 0)) {
+                // A writer may have come, written and left since the read above:
+                // only another read of zero bytes is the end.
+                writerSeen = true;
+                continue;
+            }
+        } else {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return AVERROR(errno);
+            }
         }
         // Nothing to read yet: wait a step, unless asked to stop or out of time.
         if (stop_ != nullptr && stop_(stopOpaque_) != 0) {
@@ -110,8 +146,9 @@
             limitReached_ = true;
             return AVERROR(ETIMEDOUT);
         }
-        pollfd wait{fd_, POLLIN, 0};
-        ::poll(&wait, 1, kWaitStepMs);
+        if (PollReports(fd_, kWaitStepMs)) {
+            writerSeen = true;
+        }
     }
 }
 
